Contest logs often fill an exchange field they have no value for with something like "-", "--", "?", "N/A", "NONE", "UNK" or "UNKNOWN". The vote takes such filler as a real value today. An owner who sends "--" for the state overrides what other logs copied, and the column counts as a conflict. A value that is one of those words, in any letter case, or that has no letter or digit should count like an empty one, so that it neither wins a column nor adds a conflict. Names in non-ASCII letters must stay values, and so must "NA".

The vote has one notion of "this log tells nothing here", and it is the empty string. In tell(), the loop over the columns skips a value only when values[k].empty() is true, and anything else goes on to the search among the candidates for that column. A log that writes "--" or "N/A" in a field it cannot fill therefore casts a vote for the text "--" or "N/A", as if that were a state or a name.

The damage is greatest on the own-word side. In result(), the winner is picked from tally.ownWords whenever that list is not empty, and from tally.reports only otherwise. The rule is sound for real values, because a station knows its own state better than anyone who copied it. It also means that a single filler in the sent exchange silences every report for that column, however many logs agree.

Take a station whose state is reported as "MA" by three logs and whose own log sends "--". Under the present lines ownWords holds the one candidate "--", so the column's result is "--". In conflicts(), distinct starts at 1 for the report "MA", and the own word "--" is not found among the reports, so distinct rises to 2. With filler skipped, ownWords stays empty, the winner comes from the reports and the result is "MA". Then distinct stays at 1, which is the right reading of logs that do not disagree.

A second case has no own word at all: one log reports "MA" and another reports "?". Today tally.reports has two entries, so distinct is 2 before any own word is looked at. Once "?" is skipped, reports holds only "MA" and distinct is 1. If "?" is the only thing ever told for the column, both lists stay empty and the result is an empty string instead of "?". That matches the existing comment, which says that a column with neither own words nor reports yields an empty string.

The right place for the decision is the skip in tell(). Both sides pass through it, since the side parameter selects reports or ownWords, and result() and conflicts() both read the lists that it fills. Filtering in result() instead would need the same filter again in conflicts(), and the test for an empty ownWords would have to become a test for an ownWords without real values. Keeping filler out of the lists leaves the logic of both readers as it is, and only their comments need a sentence.

Filtering in the import code that calls the vote is the other candidate. That code passes its received_ and sent_ values to addReport and addOwnWord from more than one place, for more than one way of reading a QSO, so each of those paths would need the filter. Whether it already cleans some fields still has to be checked, but a second check here does no harm, because an emptied value is skipped in either case. The vote is also the part that defines what an absent value means.

I recognise filler by two rules. The first is that the value has no character that could carry information, which covers "-", "--", "?", "..." and any other run of punctuation or blanks without a list of them. An empty value meets this rule as well, because none_of is true for an empty range. isFiller can therefore replace the empty() test instead of standing beside it, and empty values are treated as before.

The first rule needs care with bytes outside ASCII. In the default C locale, std::isalnum is false for bytes from 0x80 up, so a name written wholly in Cyrillic or Greek letters in UTF-8 would look like punctuation. I count every such byte as carrying a value, which errs on the side of keeping a vote. A dash from outside ASCII then remains a value, as it is today, and I accept that as cheaper than decoding UTF-8 here.

The second rule is a short list of words: "N/A", "NONE", "UNK" and "UNKNOWN". They contain letters, so the first rule does not catch them. The comparison ignores case but takes the whole value, so "None" is filler while a longer name that begins with "UNK" is not. I leave "NA" out deliberately, because it is also the usual abbreviation of a continent and may be a genuine exchange value. Dropping a real value is worse than keeping an odd filler.

Ignoring case needs the same conversion that station() already does on the call, namely std::toupper through unsigned char and back to char. I give that conversion a name, capital, and let station() use it too, so that the cast exists once. The keys that station() builds in capitals_ come out the same. Values that are not filler are still stored and compared exactly as they were told, since the capitals serve only the comparison with the word list.

Skipping a value does not skip the QSO. The increment of order_ stands before the loop, so a QSO with filler in one column still takes its place in the running order, and its other columns are counted. With the values {"5NN", "--", "MA"}, columns 0 and 2 gain a count and column 1 gains none, which is what an empty string in the middle gives today. The check that there is one value per column also stays ahead of the loop, so a call with the wrong number of values still throws.

A test should pin the own-word case first: reports of "MA" with an own word of "--" give "MA" and no conflict. Next, a column told only "?" should come out empty, "n/a" should behave like "N/A", and "NA" should still win a column where it is the only value. A name in non-ASCII letters should survive. The existing expectations, such as a real own word beating two equal reports, use only ordinary values and empty strings, so they hold unchanged. Callers will notice fewer conflicts in their count, and an empty value in columns where only filler was told.

@@ -4,6 +4,9 @@
  * own-word side, and result() picks a winner per column. beginLog has to be called before each
  * log's QSOs so that logsWorked counts a station once per log. Each tell raises one running order
  * shared by all stations, and that order breaks ties between QSOs with equal times.
+ *
+ * Logs often write filler such as "--", "?" or "N/A" where they have no value. tell() treats it
+ * like an empty value, so it never reaches a tally and can neither win a column nor be a conflict.
  */
 #include "import/station_vote.h"
 
@@ -14,6 +17,38 @@
 
 namespace kv::import {
 
+namespace {
+
+// Words that logs write where they have no value, in capitals. "NA" is left out on purpose: it is
+// also a continent, and losing a real value is worse than keeping an odd filler.
+constexpr std::string_view kFillerWords[] = {"N/A", "NONE", "UNK", "UNKNOWN"};
+
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True for the bytes that can carry a value: ASCII letters and digits, and every byte from 0x80
+// up. The latter belong to characters outside ASCII, so a name written only in such letters is
+// not taken for punctuation.
+bool carriesValue(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Compares the whole value and ignores case: "n/a" and "None" are filler words, "UNKEL" is not.
+bool isFillerWord(std::string_view value) {
+    return std::ranges::any_of(kFillerWords, [value](std::string_view word) {
+        return std::ranges::equal(value, word, {}, capital);
+    });
+}
+
+// Whether a log tells nothing with `value`. It does not when no byte carries a value, as in "-",
+// "--", "?" and also the empty string, or when the value is one of the filler words.
+bool isFiller(std::string_view value) {
+    if (std::ranges::none_of(value, carriesValue)) return true;
+    return isFillerWord(value);
+}
+
+}  // namespace
+
 StationVote::StationVote(std::vector<std::string> columns) : columns_(std::move(columns)) {}
 
 void StationVote::beginLog() { ++log_; }
@@ -23,7 +58,7 @@
     // the transparent hash. A station that is found therefore costs no allocation; only a new
     // station copies the key.
     capitals_.assign(call);
-    for (char& c : capitals_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : capitals_) c = capital(c);
     auto found = stations_.find(std::string_view(capitals_));
     if (found == stations_.end()) {
         Station fresh;
@@ -38,14 +73,15 @@
     return found->second;
 }
 
-// `side` selects reports or ownWords in each column's Tally. Empty values are not counted: values
-// {"5NN", "", "MA"} add to columns 0 and 2 only, while order_ still rises once for the whole call.
+// `side` selects reports or ownWords in each column's Tally. Empty values and filler are not
+// counted: values {"5NN", "", "MA"} and {"5NN", "--", "MA"} both add to columns 0 and 2 only, while
+// order_ still rises once for the whole call. Any other value is kept and compared exactly as told.
 void StationVote::tell(std::vector<Candidate> Tally::*side, Station& station, std::span<const std::string_view> values,
                        long long when) {
     if (values.size() != columns_.size()) throw std::logic_error("a vote takes one value per column");
     ++order_;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (values[k].empty()) continue;
+        if (isFiller(values[k])) continue;
         std::vector<Candidate>& candidates = station.tallies[k].*side;
         auto found = std::ranges::find(candidates, values[k], &Candidate::value);
         if (found == candidates.end()) {
@@ -106,7 +142,9 @@
         out.values.reserve(columns_.size());
         for (const Tally& tally : station.tallies) {
             // In a column, own words replace reports entirely when there are any, even if a report
-            // was told more often. A column with neither yields an empty string.
+            // was told more often. Filler is never among the own words, so an owner whose log
+            // sends "--" leaves the column to the reports. A column with neither yields an empty
+            // string, also when filler was all that any log told for it.
             const Candidate* best = winner(tally.ownWords.empty() ? tally.reports : tally.ownWords);
             out.values.push_back(best ? best->value : std::string());
         }
@@ -120,7 +158,8 @@
         for (const Tally& tally : entry.second.tallies) {
             // Counts distinct values across both sides: reports are already distinct, and each own
             // word not among them adds one. For example, reports {"MA", "NH"} and own word "MA"
-            // give 2, so the column counts once.
+            // give 2, so the column counts once. Filler is in neither list: a column told "MA" and
+            // "--" has 1 distinct value and does not count.
             std::size_t distinct = tally.reports.size();
             for (const Candidate& own : tally.ownWords)
                 if (std::ranges::find(tally.reports, own.value, &Candidate::value) == tally.reports.end()) ++distinct;
